The save tests for furniture and boxes can pass when a saved turn or place is wrong. The round-trip test compares the small box's saved rotation with itself. The test for positions outside the store checks only the X of furniture in the next save and ignores the boxes there, and it accepts an infinite height in the live store. Please make these tests fail when a restored or re-saved turn or place is wrong, and also cover saved rotations that are not valid rotations. Otherwise a save could turn or lose the player's things unnoticed.

The clearest fault is in the round-trip test. The expected `BoxData` for `again.SavedBoxes[0]` takes its `Orientation` from `again.SavedBoxes[0]` itself, so that field equals itself whatever the file holds. The comment above the comparison admits that the rotation is not covered. The box is saved with `quarterTurn`, though, and that value is pointless if nothing looks for it afterwards.

As an example, suppose the next save wrote the small box with no rotation, (0, 0, 0, 1), instead of the quarter turn. The present comparison passes, because both sides hold the same wrong four numbers. With the new check the angle between the saved turn and `quarterTurn` is 90 degrees, far above the limit of 0.1, and the test fails with that angle in its message.

The same test checks the shelving unit's position in the live store and its `Location` in the next save, but in both places the turn goes unchecked. The live boxes are checked for product, quantity and lids, with neither place nor turn. I add these checks next to the existing ones, so that a failure shows whether loading or saving lost the value.

I could compare `Orientation` values with `==`, but that asks for four identical floats. The rotation passes through a transform on its way back, and rounding may shift the last digits. The test already compares lid angles through `platform::Angle` with a tolerance, so I follow that approach. I choose 0.1 degrees rather than the lids' 0.01, because an angle worked out from nearly equal float quaternions can be noisy close to zero, while 0.1 is still far below any turn that matters here.

The angle alone is not enough for a saved record. `ToQuaternion` normalises, and it turns a zero or non-finite quaternion into no rotation. If the next save wrote four zeros or a NaN, converting it first would hide the damage, and a comparison with no rotation would pass. `SameTurn` therefore looks at the raw numbers of the actual value first and requires their length to be 1 within 0.001. The comparison is written in the negated form, so a NaN length fails as well.

The expected side does not need that condition. A default `Orientation()` holds four zeros, and `ToQuaternion` gives no rotation for it, which makes it a convenient way to state that something should come back unturned. The live rotations are wrapped in `Orientation`, so live objects and saved records go through one helper and fail with the same kind of message.

I keep the whole-record comparison of the small box, including the orientation borrowed from the result. It still covers name, location, product, quantity and the open flag exactly, and the turn now has its own check just before it. Only the comment has to change, since it would otherwise say that the rotation is uncovered. The medium box gets its saved place and its missing rotation checked there as well.

The second weakness is in the test for positions outside the store. Its lambda `onTheDrop` compares x and z and leaves the height open. One of the boxes is saved with an infinite height, so that is exactly the number the lambda should not ignore. Take a live box at (`drop.x`, infinity, `drop.z`): the present lambda returns true, while the new one also asks `std::isfinite(at.y)` and returns false.

I do not compare the height with `drop.y`. The present comment leaves the height open on purpose, and delivered pieces can fall, so an exact height would probably tie the test to physics that it is not about. A finite height is what the store needs to keep the object reachable.

The loop over the next save in that test is weaker still. It looks only at `piece.Location.X`, so a Z of 1e9 would pass, and it never looks at `SavedBoxes`. It would also pass if the furniture list were empty, because the loop body would not run. With the new lines an X of -500 in a saved box fails `onTheDrop`, and a missing piece fails the count of 3 before the loop starts.

To use `onTheDrop` for records as well as live objects, I let it take a `Vector3` instead of a `Transform`. The live checks pass `transform().position()` and the saved ones pass `Location.ToVector3()`. The fridge with id 2 is the piece in an ordinary place, so its record has to stay at (3, 0, 3), and the other pieces have to be saved at the delivery point. I pick it out by `FurnitureID`, so the check does not depend on the order of the records. The old condition on X stays, as it also guards against a delivery point that is itself far away.

Holding the save in a named `GameData` makes the remark about the temporary's lifetime unnecessary. That remark explained why a loop over a member of the value returned by `Saved()` is safe. Two loops now read the same save, so one local variable is simpler and the file is read once.

The bad-position test has no counterpart for turns, although `Orientation` promises what happens to unusable numbers. I add one with a NaN turn on the fridge, an infinite component on the small box and a quaternion of length 2 around the vertical axis on the medium box. The first two have to come back unturned. The third, (0, 2, 0, 0), normalises to (0, 1, 0, 0), which is a half turn. The shelving unit with an ordinary turn of 270 degrees is the control. The live objects are checked before any frame runs, and the records after one frame and a pause, because the manager writes nothing before the store's first frame.

These checks should hold with the store as it stands, since `DataManager` rebuilds the saved store and `ToQuaternion` defines the handling of bad rotations. What still has to be checked by running them is that the rebuilding uses that conversion for both furniture and boxes, which it probably does. If one of the new checks fails, the fault lies in how the store handles turns or places, and the tolerance should not be widened to hide it.

@@ -48,6 +48,20 @@
 // The parse result is dereferenced unchecked, so only well-formed literals may be passed. Amounts
 // with cents go through text to stay exact, which a binary fraction would not.
 Decimal Money(const char* text) { return *Decimal::Parse(text); }
+
+// Passes when `actual` holds a proper rotation that faces the same way as `expected`. The angle
+// between the two is compared and not the four numbers, which rounding may shift slightly.
+::testing::AssertionResult SameTurn(const Orientation& actual, const Orientation& expected) {
+    // ToQuaternion turns zeros and NaN into no rotation, which would hide a broken record, so the
+    // raw numbers are looked at first. The negated comparison also fails on a NaN length.
+    const float length =
+        std::sqrt(actual.X * actual.X + actual.Y * actual.Y + actual.Z * actual.Z + actual.W * actual.W);
+    if (!(std::abs(length - 1) < 0.001f))
+        return ::testing::AssertionFailure() << "no proper rotation, its length is " << length;
+    const float degrees = platform::Angle(actual.ToQuaternion(), expected.ToQuaternion());
+    if (degrees < 0.1f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << degrees << " degrees away from the expected turn";
+}
 
 // GoogleTest builds a new fixture for each test, so no test inherits another's world. UseData runs
 // in the constructor, before a test body can write a save or load a scene.
@@ -353,6 +367,7 @@
     auto* unit = dynamic_cast<ShelvingUnit*>(pieces[0]);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->transform().position(), platform::Vector3(2, 0, 3));
+    EXPECT_TRUE(SameTurn(Orientation(unit->transform().rotation()), quarterTurn));
     ASSERT_EQ(unit->Shelves().size(), 4u);
     EXPECT_EQ(unit->Shelves()[0]->Product->ProductID(), 1);
     EXPECT_EQ(unit->Shelves()[0]->Quantity(), 5);
@@ -365,6 +380,10 @@
     EXPECT_EQ(boxes[0]->gameObject().name(), "Box_Small");
     EXPECT_EQ(boxes[0]->Product->ProductID(), 3);
     EXPECT_EQ(boxes[0]->Quantity(), 10);
+    EXPECT_EQ(boxes[0]->transform().position(), platform::Vector3(1, 0, -2));
+    EXPECT_TRUE(SameTurn(Orientation(boxes[0]->transform().rotation()), quarterTurn));
+    EXPECT_EQ(boxes[1]->transform().position(), platform::Vector3(1, 0, -3));
+    EXPECT_TRUE(SameTurn(Orientation(boxes[1]->transform().rotation()), Orientation())) << "four zeros: not turned";
     EXPECT_TRUE(boxes[0]->IsOpen());
     // No frame has been stepped since loading, so an open box must have its lids at the full 160
     // degrees at once. The angles are compared with a tolerance because rotations are floats.
@@ -382,6 +401,7 @@
     const GameData again = Saved();
     ASSERT_EQ(again.SavedFurnitures.count(), 3);
     EXPECT_EQ(again.SavedFurnitures[0].Location, Location({2, 0, 3}));
+    EXPECT_TRUE(SameTurn(again.SavedFurnitures[0].Orientation, quarterTurn));
     std::vector<ShelfData> unitShelves(again.SavedFurnitures[0].SavedShelves->begin(),
                                        again.SavedFurnitures[0].SavedShelves->end());
     // Stock that could not be placed, {99, 4} and the surplus {2, 1}, returns at its old index.
@@ -390,8 +410,11 @@
         << "stock the game cannot place stays in the save";
     EXPECT_EQ(again.SavedFurnitures[2], saved.SavedFurnitures[2]) << "kept as it was read";
     ASSERT_EQ(again.SavedBoxes.count(), 3);
-    // The orientation is taken from the result itself, so this comparison covers every field
-    // except the rotation.
+    EXPECT_TRUE(SameTurn(again.SavedBoxes[0].Orientation, quarterTurn));
+    EXPECT_EQ(again.SavedBoxes[1].Location, Location({1, 0, -3}));
+    EXPECT_TRUE(SameTurn(again.SavedBoxes[1].Orientation, Orientation()));
+    // The rotation has been checked above with a tolerance. Here it is taken from the result
+    // itself, so that every other field can be compared exactly.
     EXPECT_EQ(again.SavedBoxes[0], (BoxData{"Box_Small", Location({1, 0, -2}), again.SavedBoxes[0].Orientation, 3, 10, true}));
     EXPECT_EQ(again.SavedBoxes[1].Name, "Box_Medium");
     EXPECT_EQ(again.SavedBoxes[1].ProductID, 0);
@@ -552,27 +575,77 @@
     LoadStore();
     world.Step();
     const platform::Vector3 drop = StoreManager::Instance->DeliveryPoint()->position();
-    // Only x and z are compared; the height is left open.
-    const auto onTheDrop = [&](const platform::Transform& t) {
-        return std::abs(t.position().x - drop.x) < 0.01f && std::abs(t.position().z - drop.z) < 0.01f;
+    // Only x and z are compared with the delivery point. The height is left open but has to be
+    // finite, since one of the boxes is saved with an infinite one.
+    const auto onTheDrop = [&](const platform::Vector3& at) {
+        return std::abs(at.x - drop.x) < 0.01f && std::abs(at.z - drop.z) < 0.01f && std::isfinite(at.y);
     };
     const auto pieces = world.world().FindObjectsOfType<Furniture>();
     ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_TRUE(onTheDrop(pieces[0]->transform()));
-    EXPECT_TRUE(onTheDrop(pieces[1]->transform()));
+    EXPECT_TRUE(onTheDrop(pieces[0]->transform().position()));
+    EXPECT_TRUE(onTheDrop(pieces[1]->transform().position()));
     EXPECT_EQ(pieces[2]->transform().position(), platform::Vector3(3, 0, 3));
     const auto boxes = world.world().FindObjectsOfType<Box>();
     ASSERT_EQ(boxes.size(), 2u);
-    for (const Box* box : boxes) EXPECT_TRUE(onTheDrop(box->transform())) << box->gameObject().name();
+    for (const Box* box : boxes) EXPECT_TRUE(onTheDrop(box->transform().position())) << box->gameObject().name();
     for (const char* warning : {"Saved furniture id 1 lies nowhere in the store", "Saved furniture id 4 lies nowhere",
                                 "Saved box 'Box_Small' lies nowhere", "Saved box 'Box_Medium' lies nowhere"})
         EXPECT_TRUE(world.log().Contains(LogLevel::Warning, warning)) << warning;
     world.world().NotifyApplicationPause(true);
-    // The next save must carry the corrected place, not the NaN or 1e9 that was read. The loop
-    // reference binds to a member of the temporary that Saved() returns, which keeps the whole
-    // GameData alive until the loop ends.
-    for (const FurnitureData& piece : Saved().SavedFurnitures)
+    // The next save must carry the corrected places, not the numbers that were read. The counts are
+    // checked first, because a loop over an empty list would check nothing.
+    const GameData again = Saved();
+    ASSERT_EQ(again.SavedFurnitures.count(), 3);
+    for (const FurnitureData& piece : again.SavedFurnitures) {
         EXPECT_TRUE(std::isfinite(piece.Location.X) && std::abs(piece.Location.X) < 100) << piece.FurnitureID;
+        if (piece.FurnitureID == 2) {
+            EXPECT_EQ(piece.Location, Location({3, 0, 3})) << "an ordinary place is saved as it was";
+        } else {
+            EXPECT_TRUE(onTheDrop(piece.Location.ToVector3())) << piece.FurnitureID;
+        }
+    }
+    ASSERT_EQ(again.SavedBoxes.count(), 2);
+    for (const BoxData& box : again.SavedBoxes)
+        EXPECT_TRUE(onTheDrop(box.Location.ToVector3())) << box.Name.value_or("");
+}
+
+// Four numbers that are not finite give no rotation, in the store and in the next save. Numbers of
+// the wrong length still give the turn they stand for: (0, 2, 0, 0) is a half turn. The shelving
+// unit is the control: an ordinary turn must come back as it was.
+TEST_F(DataManagerTest, TurnsThatAreNotFiniteComeBackUnturnedAndAreSavedThatWay) {
+    const Orientation threeQuarters(platform::EulerRotation({0, 270, 0}));
+    const Orientation halfTurn(platform::EulerRotation({0, 180, 0}));
+    Orientation notANumber;
+    notANumber.W = std::numeric_limits<float>::quiet_NaN();
+    Orientation infinite;
+    infinite.Y = std::numeric_limits<float>::infinity();
+    Orientation tooLong;
+    tooLong.Y = 2;
+    GameData saved = SavedGame();
+    saved.SavedFurnitures.Add({1, "Shelving Unit", Location({2, 0, 3}), threeQuarters, false, platform::ClrList<ShelfData>{}});
+    saved.SavedFurnitures.Add({2, "Fridge", Location({4, 0, 4}), notANumber, false, platform::ClrList<ShelfData>{}});
+    saved.SavedBoxes.Add({"Box_Small", Location({1, 0, -2}), infinite, 0, 0, false});
+    saved.SavedBoxes.Add({"Box_Medium", Location({1, 0, -3}), tooLong, 0, 0, false});
+    Save(saved);
+    LoadStore();
+    const auto pieces = world.world().FindObjectsOfType<Furniture>();
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(SameTurn(Orientation(pieces[0]->transform().rotation()), threeQuarters));
+    EXPECT_TRUE(SameTurn(Orientation(pieces[1]->transform().rotation()), Orientation()));
+    const auto boxes = world.world().FindObjectsOfType<Box>();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(SameTurn(Orientation(boxes[0]->transform().rotation()), Orientation()));
+    EXPECT_TRUE(SameTurn(Orientation(boxes[1]->transform().rotation()), halfTurn));
+
+    world.Step();
+    world.world().NotifyApplicationPause(true);
+    const GameData again = Saved();
+    ASSERT_EQ(again.SavedFurnitures.count(), 2);
+    EXPECT_TRUE(SameTurn(again.SavedFurnitures[0].Orientation, threeQuarters));
+    EXPECT_TRUE(SameTurn(again.SavedFurnitures[1].Orientation, Orientation()));
+    ASSERT_EQ(again.SavedBoxes.count(), 2);
+    EXPECT_TRUE(SameTurn(again.SavedBoxes[0].Orientation, Orientation()));
+    EXPECT_TRUE(SameTurn(again.SavedBoxes[1].Orientation, halfTurn));
 }
 
 // No scene is loaded here; a box instantiated by hand stands in for one that the scene holds. The
